When a rack leaves the network while a Default Rack request is still waiting for its preamps, the request is lost without a word. The user pressed the button, nothing was sent, and the event log does not say so. The log should then state that the rack left and that nothing was sent. The notice for a wait that runs out keeps its present wording.

A Default Rack request can wait for the rack to report its preamps, and m_defaultsPending marks that it is waiting. If the wait runs out, the handler logs that the rack did not report its preamps in time and that nothing was sent. The other way for a request to end unanswered is that the rack leaves. At present leaving() only calls rackLeft() on the preset, if there is one, and does nothing about a waiting request. The header says the object goes soon after that, and its timer member goes with it, so the timeout notice normally never gets its chance.

leaving() is the right place for the missing notice, because its comment says that it runs while the device is still whole, so name(), the flag and m_model can still be used. A destructor would be a worse place: it also runs when the whole list is torn down, and calling back into the list at that point is risky. Waiting for the existing timer does not help either, since it lives in the object that is about to be deleted. I keep the rackLeft() call first, so the preset hears of the departure exactly as it does today.

Both notices are the same sentence with a different reason in the middle, so I build them in one small helper beside the other file-local functions. It takes the rack's name and the reason and fills both with a single two-argument arg() call, so a rack name that happens to contain "%2" is not expanded by mistake. For a rack named "A" the timeout line is "A: Default Rack: the rack did not report its preamps in time; nothing was sent" both before and after. If "A" leaves with a request waiting, leaving() logs nothing about it today; with the new lines it logs "A: Default Rack: the rack left the network before reporting all its preamps; nothing was sent".

The flag has to be cleared and the timer stopped as well. Deletion follows later, so a timeout falling in that gap could otherwise add a second notice with a different reason. Clearing the flag also means that a repeated call to leaving() logs only once. A rack with no waiting request returns early and logs nothing new, which matters because most departures are of that kind. A rack renamed from another program probably shows up as a departure under its old name. The notice would still be right about the request, because the waiting flag belongs to the object that goes away, but that path is worth checking.

A test should press Default Rack on a rack whose preamp types are not known, remove the rack, and expect exactly one line with the departure reason. With a short wait set through setDefaultsWaitMs, it should also let that time pass and see no timeout line follow. A second case should remove a rack with no request waiting and expect no Default Rack notice. The timeout text should be pinned in full, since it now passes through the helper.

@@ -51,6 +51,13 @@
 {
     // Only two models report update support; the third model and Unknown both give false.
     return type == DTDeviceEnums::KorvelAster || type == DTDeviceEnums::KorvelBirch;
+}
+
+// The event log's line for a Default Rack request given up before anything went out.
+QString defaultsDroppedText(const QString &rack, const QString &reason)
+{
+    // Both texts go in with one arg call, so a "%2" inside a rack's name stays as it is.
+    return QStringLiteral("%1: Default Rack: %2; nothing was sent").arg(rack, reason);
 }
 
 }  // namespace
@@ -78,8 +85,8 @@
         // engine's lines.
         if (m_model)
             m_model->eventInternalSlot(
-                QStringLiteral("%1: Default Rack: the rack did not report its preamps in time; nothing was sent")
-                    .arg(name()));
+                defaultsDroppedText(name(),
+                                    QStringLiteral("the rack did not report its preamps in time")));
     });
     // "Update complete" is news, not a state: it leaves the status line.
     m_updateCompleteShown.setSingleShot(true);
@@ -337,6 +344,17 @@
     // The preset hears of the departure while this object is still whole; deletion follows later.
     if (m_rackPreset)
         m_rackPreset->rackLeft();
+    // A Default Rack still waiting for preamp types can no longer be answered, and the timer that
+    // would tell of it goes with this object: the user is told now.
+    if (!m_defaultsPending)
+        return;
+    // Cleared and stopped, so a timeout before the deletion does not log a second notice.
+    m_defaultsPending = false;
+    m_defaultsWait.stop();
+    if (m_model)
+        m_model->eventInternalSlot(
+            defaultsDroppedText(name(),
+                                QStringLiteral("the rack left the network before reporting all its preamps")));
 }
 
 void cDTDevice::rackReportedPreamp(int preampIndex, const sDTPreampState &state)
